An effect parameter knob moves when the engine reports its effect, but hovering over it doesn't say which effect it belongs to or what its setting means. The effects report already carries both the effect's name and the parameter's display text. Show them as the knob's tooltip and keep it current with each report. When the knob's slot holds no effect, show no tooltip, so a departed effect isn't named.

`show_effect_parameter()` resolves the knob's slot to an entry of `effects.effects`, picks one element of `params` by the action's distance from `UI_SET_EFFECT_PARAM1`, and passes its position and `stepped` flag to `show_value()`. Nothing else from that entry is used. However, `AUDIOEffectInfo` also has a `name` and a `texts` array with the display text of each parameter, so the information a user wants on hovering arrives with the report and is dropped.

I set the tooltip in `show_effect_parameter()` because the effect and the parameter number are already resolved there. Doing it where the property is dispatched would mean repeating the slot lookup. I could also format the `value` field of the `AudioProp`, but it is a bare number in the parameter's own unit, and the slider doesn't know that unit. The engine's text is already meant for display, so I use it unchanged. The parameter number gets its own variable, so that the position and the text come from the same index. Both `params` and `texts` have six elements, and the five actions give 0 to 4, so the existing assumption that the action values are consecutive covers both arrays.

Take a knob with `UI_SET_EFFECT_PARAM3` whose slot leads to an effect named "Echo", with `params[2].position` at 16383 and `texts[2]` equal to "1/2". Today the function calls `show_value()` with 16383 and leaves the tooltip alone. With the change it makes the same `show_value()` call and the tooltip reads "Echo: 1/2". If the slot's entry in `slotEffects` is -1, which is probably how an empty slot is reported, the function returns today without doing anything. It will still return before `show_value()`, but it clears the tooltip first. Without that, the knob would go on naming an effect that has left the slot. The same applies when the slot index itself is outside `slotEffects`.

Either string can be empty, so the colon appears only when both are present; otherwise the tooltip is whichever one exists, or empty if neither does. Effect names and display texts may contain a percent sign. Chained `arg()` calls could mistake something like "%2" in a name for a place marker, so both strings go into a single `arg()` call, which substitutes them together. The pattern goes through `slider_view::tr()`, so a translation can change the punctuation.

One thing still has to be checked: if a skin gives these knobs a tooltip of its own, the first effects report will replace it. A test should send an `AUDIO_EFFECTS` payload and compare `toolTip()` for a named effect with a text, for a missing name, for a missing text, and for a name containing "%2". It should then send a payload whose slot entry is -1 and expect an empty tooltip with `displayed_value()` unchanged. Checking two different parameter actions against one payload would pin down that the text and the position share an index.

@@ -95,6 +95,19 @@
     return PropertyInterest::AnyChannel;
 }
 
+// The tooltip of an effect knob: the effect's name and the parameter's display text. Either may be
+// empty, and the other then stands alone.
+QString effectToolTip(const AUDIOEffectInfo &effect, int number)
+{
+    const QString &text = effect.texts[number];
+    if (effect.name.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return effect.name;
+    // One arg() call takes both, so that a %2 in the name is not filled in with the text.
+    return slider_view::tr("%1: %2").arg(effect.name, text);
+}
+
 } // namespace
 
 QVector<PropertyInterest> slider_view::interests() const
@@ -255,16 +268,24 @@
     if (!integer_extra(m_main_record.value.extra, &slot))
         slot = effects.current;
     const int index = slot >= 1 && slot < effects.effects.size() ? slot - 1 : effects.current;
-    if (index < 0 || index >= effects.slotEffects.size())
-        return;
+    // Without an effect the tooltip is cleared, since it may still name the one that was here.
+    if (index < 0 || index >= effects.slotEffects.size()) {
+        setToolTip(QString());
+        return;
+    }
     // A slot holds the position of its effect in the effects list, so both lookups need their own
     // range check.
     const int effect = effects.slotEffects.at(index);
-    if (effect < 0 || effect >= effects.effects.size())
-        return;
+    if (effect < 0 || effect >= effects.effects.size()) {
+        setToolTip(QString());
+        return;
+    }
     // The action's distance from UI_SET_EFFECT_PARAM1 is the index, so UI_SET_EFFECT_PARAM3 reads
-    // params[2]. This needs the five action values to be consecutive.
-    const AudioProp &parameter = effects.effects.at(effect).params[m_main_record.action - UI_SET_EFFECT_PARAM1];
+    // params[2] and texts[2]. This needs the five action values to be consecutive.
+    const int number = m_main_record.action - UI_SET_EFFECT_PARAM1;
+    const AUDIOEffectInfo &info = effects.effects.at(effect);
+    setToolTip(effectToolTip(info, number));
+    const AudioProp &parameter = info.params[number];
     show_value(to_int(parameter.position), parameter.stepped);
 }
 
